Choosing the clock by which two recordings are compared is hard to follow. JoinsDrive loops over the clock sources, but only the first clock both recordings have ever decides, so the loop suggests a fallback to later clocks that does not exist. The trust order of the clocks is also written out twice, here and in firstClock, and the two lists could drift apart. Make it plain that one clock is picked first and then judged by, with the order stated once. Which recordings join, and by which clock, must stay exactly as today.

JoinsDrive decides whether next continues the drive of previous, and most of that decision sits inside a range-for over Name, Container and Telemetry. The body skips a source with continue when either recording has no start by it. Past that point, each path returns: std::nullopt when the telemetry clocks differ in kind, when the days differ or when the gap is out of bounds, and the source itself otherwise. The loop is therefore a search for the first shared clock, with the whole judgement of that clock placed inside the search.

That shape misleads a reader. A return std::nullopt in the middle of a loop over clocks is easily taken for a rejection of this clock only, and someone could turn it into a continue in good faith. That would be wrong, because the header says two recordings are compared by the first clock both have, since one camera's clocks may disagree by hours. The rule should be visible in the structure and not depend on noticing that only one statement in the body moves on to the next source.

The second awkward point is the braced list of sources. firstClock walks the same three enumerators in the same order to find the first clock that one recording has. Both functions mean the same trust order, yet nothing ties the two lists together. If one were reordered or extended alone, a drive could be summarised by one preference and joined by another. The summary code takes its clock from firstClock and also calls JoinsDrive, so it depends on both.

I want one small helper in an unnamed namespace, firstClockWhere, which holds the order and returns the first source that satisfies a predicate, or DriveClockSource::None. firstClock passes a predicate that asks whether startBy has a value. JoinsDrive passes one that asks whether both recordings have a start by that source. After that, JoinsDrive returns std::nullopt for None and runs its checks as straight-line code on one chosen source. The helper has to stand near the top of the file, because firstClock is defined before the unnamed namespace that already holds dayOf.

A shared constant array with std::find_if in both functions would also state the order once, but each caller would then have to compare an iterator with the end and dereference it. The enum already has None for the case of no clock, and firstClock already returns it, so a helper that returns the enum fits better. I also considered only adding a comment to the loop, but that would leave the second list in place and the judgement still nested in the search.

Take two driving recordings on the same day, where previous has a name start of 36000 and a duration of 60, and next has a name start of 36120. Their container starts are 36000 and 36060. Today the loop stops at Name, computes a gap of 60, finds it above the 5 seconds of kDriveJoinSeconds and returns std::nullopt, although the container times would fit exactly. With the helper, source is Name, the gap is again 60 and the result is again std::nullopt. If next has no name start and its container start is 36062, Name is passed over, the container gap is 2, and both forms return Container.

The edge cases carry over directly. With no shared clock, the loop runs out and returns std::nullopt today, and the None check returns the same. The helper never offers None to the predicate, so a real source always has both starts, and dereferencing the two startBy results is safe. The extra kLongestRecordingSeconds allowed when passOver is set stays in the gap comparison, as does the lower bound of minus kDriveOverlapSeconds. startBy is called once more per recording for the chosen clock, which costs next to nothing.

No caller has to change, since both signatures and their results stay the same. The tests that matter pin the rule itself: a pair whose names disagree while their container times fit must stay apart, a pair that shares only a container clock must join by Container, and a pair with no clock in common must stay apart. For firstClock, a recording with container and telemetry starts but no name start should give Container, and one with no start at all should give None. These should hold before and after the restructuring.

@@ -3,6 +3,22 @@
 #include <QDateTime>
 
 #include <cmath>
+
+namespace {
+
+// The first clock, in the order they are trusted, that `accept` takes; None
+// when it takes none of them.
+template <typename Accept>
+DriveClockSource firstClockWhere(Accept accept)
+{
+    for (const DriveClockSource source : {DriveClockSource::Name, DriveClockSource::Container, DriveClockSource::Telemetry}) {
+        if (accept(source))
+            return source;
+    }
+    return DriveClockSource::None;
+}
+
+}  // namespace
 
 std::optional<double> RecordingTiming::startBy(DriveClockSource source) const
 {
@@ -21,11 +37,7 @@
 
 DriveClockSource RecordingTiming::firstClock() const
 {
-    for (const DriveClockSource source : {DriveClockSource::Name, DriveClockSource::Container, DriveClockSource::Telemetry}) {
-        if (startBy(source))
-            return source;
-    }
-    return DriveClockSource::None;
+    return firstClockWhere([this](DriveClockSource candidate) { return startBy(candidate).has_value(); });
 }
 
 namespace {
@@ -50,23 +62,24 @@
     const bool passOver = !previous.durationSeconds && previous.damaged;
     if (!previous.durationSeconds && !passOver)
         return std::nullopt;
-    for (const DriveClockSource source : {DriveClockSource::Name, DriveClockSource::Container, DriveClockSource::Telemetry}) {
-        const std::optional<double> before = previous.startBy(source);
-        const std::optional<double> after = next.startBy(source);
-        if (!before || !after)
-            continue;
-        // A UTC clock and a camera's own one are different clocks, though both come from telemetry.
-        if (source == DriveClockSource::Telemetry && previous.telemetryClockIsUtc != next.telemetryClockIsUtc)
-            return std::nullopt;
-        const bool utc = source == DriveClockSource::Telemetry && next.telemetryClockIsUtc;
-        if (dayOf(*before, utc) != dayOf(*after, utc))
-            return std::nullopt;
-        const double gap = *after - (*before + previous.durationSeconds.value_or(0.0));
-        if (gap > kDriveJoinSeconds + (passOver ? kLongestRecordingSeconds : 0.0) || gap < -kDriveOverlapSeconds)
-            return std::nullopt;
-        return source;
-    }
-    return std::nullopt;
+    // Only the first clock both have decides; a later one is no second chance.
+    const DriveClockSource source = firstClockWhere([&](DriveClockSource candidate) {
+        return previous.startBy(candidate) && next.startBy(candidate);
+    });
+    if (source == DriveClockSource::None)
+        return std::nullopt;
+    // A UTC clock and a camera's own one are different clocks, though both come from telemetry.
+    if (source == DriveClockSource::Telemetry && previous.telemetryClockIsUtc != next.telemetryClockIsUtc)
+        return std::nullopt;
+    const double before = *previous.startBy(source);
+    const double after = *next.startBy(source);
+    const bool utc = source == DriveClockSource::Telemetry && next.telemetryClockIsUtc;
+    if (dayOf(before, utc) != dayOf(after, utc))
+        return std::nullopt;
+    const double gap = after - (before + previous.durationSeconds.value_or(0.0));
+    if (gap > kDriveJoinSeconds + (passOver ? kLongestRecordingSeconds : 0.0) || gap < -kDriveOverlapSeconds)
+        return std::nullopt;
+    return source;
 }
 
 std::vector<DriveSpan> GroupDrives(const std::vector<RecordingTiming>& timings)
